The tests for the scene files' JSON reader compare it with the general JSON library only on whole content files and on texts picked by hand. A reader that wrongly accepts a file that was cut short, or one with a single stray byte, goes unnoticed unless somebody thought of that exact text.

Please test damaged input systematically. Cover the well-formed sample texts cut at every length or with one byte lost, replaced or added, content files cut part way, and the refused texts placed inside a larger value. Wherever our reader accepts such text, the library must accept it too and give the same values.

ReadJsonText makes a promise with two sides. When it returns true, the value equals what nlohmann::json::parse gives with comments allowed, and when the library would refuse the text, it returns false so that the caller can let the library explain the fault. The second side carries the danger. If the reader wrongly returns true, nobody asks the library any more, and a broken scene file loads as if it were sound.

The present tests check the first side well. The content loop reads each JSON file whole and compares the results, and the well-formed loop does the same for a list of samples. The second side rests on a hand-written list of refused texts. Such a list contains only the faults that its author thought of, and a hand-written fast reader tends to go wrong at places nobody thought of, such as a bounds check missing at the end of one token.

The well-formed samples are already a good seed for finding those places, because they cover numbers, strings, comments, repeated names and nesting. Today each of them is used once, undamaged. I want to derive damaged neighbours from them mechanically and let the general library judge each one that our reader takes. That needs no expected value per case, since the library is the reference throughout this test anyway.

The rule for a damaged text has to be one-sided. Some damage leaves the text well formed, so I cannot demand a refusal. Nor can I demand that our reader accepts everything the library accepts, because its header says that anything unusual may be left to the library. What always holds is that acceptance by ReadJsonText implies acceptance by the library with the same values. ExpectTakenOnlyAlike states exactly that: it returns early when our reader declines, and otherwise it requires a library value that is not discarded and passes both through ExpectSame.

For the library's verdict I call json::parse with exceptions turned off and test is_discarded. The refused-text test uses EXPECT_THROW, which suits a short list where a refusal is certain. In a sweep the library is asked only about texts our reader has taken, where a refusal is the failure to be reported, and with exceptions on the helper would need a try block only to learn a yes or no.

Take the sample with two spaces on either side of {"a": 1}, twelve bytes in all. Under the present lines it is read once, whole, and gives an object whose a is 1. Under the new lines it is also cut to every length from 0 to 11. The first ten bytes still form a complete object, so if our reader takes them, the value must again be a equal to 1. The first nine bytes lack the closing brace, the library discards them, and a true result from ReadJsonText fails the test.

The byte sweep goes further with the same sample. Putting 0 in front of the 1 gives 01, which the library refuses, while putting - there gives -1, which it accepts, so our reader must produce -1 if it accepts it as well. With 26 candidate bytes, each position yields one text with a byte lost, 26 with a byte added and 26 with a byte replaced. The loop deliberately runs one position past the last byte, so that trailing additions such as {}} are tried too. At that position erase removes nothing and replace appends, both of which std::string defines, so no special branch is needed.

I choose the candidate bytes by what a JSON reader has to distinguish: brackets and separators, quotes and backslashes, comment characters, pieces of numbers and literals, whitespace, a control character, and bytes that are wrong on their own in UTF-8. Trying all 256 values would multiply the work and mostly repeat the same decisions. Random mutations are the other obvious choice, but a fixed sweep fails on the same text every time, and the helper prints that text.

To share the samples, I turn the local array into a WellFormedTexts function that returns a static vector of strings. The entries stay as they are, and the existing loop keeps its ASSERT_TRUE for each of them. That assertion matters to the sweeps as well: a reader that refused everything would satisfy the one-sided rule trivially, but it would fail here. The samples write the zero character only as an escape, so holding them as std::string instead of const char* does not change their length.

Two smaller additions use the same helper. Each content file is also cut at one, two and three quarters of its length, which resembles a half-written file. Cutting those files at every byte would cost time that grows with the square of the file size, so I keep that for the short samples. A SCOPED_TRACE with the path makes a failure traceable to its file. The refused texts are tried again inside an array within an object, because a fault may be handled differently at the top level than inside a value. The one-sided rule is needed there too, since the empty text becomes a valid empty array in that position.

These checks should hold for the reader as it stands, because they follow from the promise in its header and ask for nothing beyond it. If one of them does fail, the reader has accepted something it should have left alone, and the reader is what needs mending. The number of texts stays modest, as the twelve-byte sample gives 689 in the byte sweep, and the samples are all short. I also include string and vector directly, since the test now names both types itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/json_nesting.h"
 #include "platform/scene_file/json_text.h"
@@ -19,6 +21,16 @@
   EXPECT_EQ(general.dump(), own.dump()) << what;
 }
 
+// For text that may be damaged: the own reader may leave it to the general
+// library, but may take it only where that library does, with the same values.
+void ExpectTakenOnlyAlike(const std::string& text) {
+  json own;
+  if (!ReadJsonText(text, own)) return;
+  const json general = json::parse(text, nullptr, false, true);
+  ASSERT_FALSE(general.is_discarded()) << "taken, though the general library refuses it: " << text;
+  ExpectSame(general, own, text);
+}
+
 TEST(JsonTextTest, EveryContentFileReadsAsTheGeneralLibraryReadsIt) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VENTRICLE_CONTENT_DIR)) {
@@ -29,13 +41,20 @@
     json own;
     ASSERT_TRUE(ReadJsonText(text.str(), own)) << entry.path();
     ExpectSame(json::parse(text.str(), nullptr, true, true), own, entry.path().string());
+    // The same file half written: cut at each quarter of its length.
+    SCOPED_TRACE(entry.path().string());
+    const std::string whole = text.str();
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+      ExpectTakenOnlyAlike(whole.substr(0, whole.size() * quarter / 4));
+    }
     ++files;
   }
   EXPECT_GT(files, 20);
 }
 
-TEST(JsonTextTest, WellFormedTextGivesTheSameValues) {
-  const char* texts[] = {
+// Texts the own reader must take by itself; the tests of damaged text start from them too.
+const std::vector<std::string>& WellFormedTexts() {
+  static const std::vector<std::string> texts = {
       "{}", "[]", "  {\"a\": 1}  ", "\xEF\xBB\xBF{\"bom\": true}",
       // numbers: unsigned, signed, double, too large for 64 bits, exponents, zeros
       ("[0, 7, -7, -0, 0.0, -0.0, 18446744073709551615, 18446744073709551616, -9223372036854775808,"
@@ -53,10 +72,38 @@
       R"({"\u0062": 1, "a": 2, "b": 3, "a\n": 4, "\u0061": 5})",
       R"({"deep": [[[[{"a": [[]]}]]]], "b": {"c": {"d": {}}}})",
   };
-  for (const char* text : texts) {
+  return texts;
+}
+
+TEST(JsonTextTest, WellFormedTextGivesTheSameValues) {
+  for (const std::string& text : WellFormedTexts()) {
     json own;
     ASSERT_TRUE(ReadJsonText(text, own)) << text;
     ExpectSame(json::parse(text, nullptr, true, true), own, text);
+  }
+}
+
+TEST(JsonTextTest, TextCutShortAnywhereIsTakenOnlyAsTheGeneralLibraryTakesIt) {
+  for (const std::string& text : WellFormedTexts()) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      ExpectTakenOnlyAlike(text.substr(0, length));
+    }
+  }
+}
+
+TEST(JsonTextTest, TextWithOneByteWrongIsTakenOnlyAsTheGeneralLibraryTakesIt) {
+  // Structure, strings, comments, numbers and literals, whitespace, a control
+  // character, and bytes that are not UTF-8 by themselves.
+  const std::string bytes = "{}[]:,\"\\/*-+.0e1tu \t\r\n\x01\x80\xC3\xFF";
+  for (const std::string& text : WellFormedTexts()) {
+    // One position past the last byte as well: there a byte is only ever added.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      ExpectTakenOnlyAlike(std::string(text).erase(at, 1));
+      for (const char byte : bytes) {
+        ExpectTakenOnlyAlike(std::string(text).insert(at, 1, byte));
+        ExpectTakenOnlyAlike(std::string(text).replace(at, 1, 1, byte));
+      }
+    }
   }
 }
 
@@ -72,6 +119,8 @@
     json own;
     EXPECT_FALSE(ReadJsonText(text, own)) << text;
     EXPECT_THROW({ const json refused = json::parse(text, nullptr, true, true); }, json::exception) << text;
+    // Inside other values too, where a few (the empty text) become well-formed.
+    ExpectTakenOnlyAlike("{\"in\": [" + text + "]}");
   }
 }
 
